Both CSV writers keep formatting records after their output has failed. `Output` remembers its first failure and writes nothing afterwards, so on a full disk or a closed pipe a table with millions of processes or CPU bursts is still converted to text to the last row, and all of that work is lost. The process writer and the burst writer should both give up as soon as a record finds the output failed, including when it had failed before they were called. The error must still be reported through the output as today, and CSV written successfully must stay byte for byte the same.

`put_record` asks the output for room, formats the fields there and commits them. It returns nothing, so neither writer learns whether the record has any chance of reaching the sink. `write_csv` calls it once a process and `write_burst_csv` once a CPU burst, and both loops run to the end of the table regardless.

The cause lies in how `Output` treats errors. It remembers the first failure, writes nothing after it, and lets the caller check once at the end. That is safe, but its own description also offers `good()` to stop work whose output would be lost, and the writers do not use it. The comment on `put_record` says that a table can have millions of records, so the wasted formatting can be considerable.

The natural place for the check is inside `put_record`, right after `out.room(...)`. Records go straight into the buffer, and `room()` is what flushes it when too little space is left, so that is where a failure surfaces while records are being put. If `good()` is false at that point, the current record is already lost, and `put_record` can return false before formatting a single digit. The same check covers a failure that happened while the header was being put and one that predates the call, because the first record then finds the output already failed. The cost for a healthy output is one integer comparison a record.

I considered testing `out.good()` in the loop conditions instead. That would work for `write_csv`, but the burst writer has two nested loops, so both conditions would need the test, and the record whose `room()` call failed would still be formatted. I also considered polling once every few thousand records, but the comparison is so cheap beside `std::to_chars` on six or more fields that a counter would only add code.

Take a table of 1,000,000 processes without bursts, records of about 40 bytes, the default block of 65,536 bytes, and a disk that is already full. After roughly 1,600 records, fewer than the 212 bytes that ten fields require are left, so `room()` flushes and the write fails. Under the present lines the remaining records, more than 998,000 of them, are still formatted and committed, and none is written. Under the new lines the record that triggered the flush makes `put_record` return false, and `write_csv` returns at once.

The burst writer needs more care because of its closing assertion. It carries an index `r` through all processes and checks at the end that `r` equals `trace.burst_runs.size()`. A write that stops early never gets that far, so the check would be skipped whenever the output fails. It also comes late today, since by then every run has been read. I prefer to compare the sizes before any record is put. `burst_runs_start` gives the index where an input's runs begin, so calling it with `t.size()` gives the number of runs expected for the whole table.

That leaves `r` with no purpose except finding the next run, and `burst_runs_of` already returns the runs of one input index. So I move the records of one process into a helper that returns false when the output has failed, and `write_burst_csv` becomes a single loop that returns on false. Within a process the entries alternate between CPU and I/O, so CPU burst n is entry 2n after `BS[k]`. This matches the present loop, which advances `b` by 2 and prints `(b - t.BS[k]) / 2`.

As a check, take `BS` = 0, 3, 4 and `bursts` = 5, 10, 2, 4, with runs (0, 0, 5), (15, 15, 17) and (0, 5, 9) as ready, first run and end. The expected count is (4 + 2) / 2 = 3, which matches. Both the present and the new lines give the records 0,0,0,0,5,0 then 0,1,15,15,17,0 then 1,0,0,5,9,5. In the last one the waiting time is 9 - 0 - 4 = 5, with the 4 read from entry 3 in both versions.

One edge case is an empty table. The present loop does not run for it, so it never touches `BS`, which may itself be empty. `burst_runs_start` reads `BS[i]`, so the assertion must expect 0 runs without calling it when `t.size()` is 0. Another is an output that fails only at its final flush, after the last record. The writers cannot see that, and the caller still finds it through `flush()` or `error()`. Neither writer needs a new return value, so calls such as `write_csv(result, out, request.given.priority)` compile and behave as before.

Tests should pin the successful output of both writers exactly, including a process with several CPU bursts followed by another process, so that a wrong entry offset would show. For the failure, an `Output` on an invalid descriptor with a small block that still holds one record should return from both writers with `error()` set. An output that has failed before the call should keep its original error. An empty table should still give only the header.

@@ -3,6 +3,10 @@
  * output's buffer by put_record. Both writers read the table's bursts through BS: the entries for
  * input index k run from BS[k] to BS[k+1], alternating CPU and I/O bursts, beginning and ending
  * with CPU.
+ *
+ * An output writes nothing after its first failure, so both writers stop at the first record that
+ * finds it failed: the rest would be formatted only to be lost. The caller learns of the failure
+ * from the output, as ever.
  */
 #include "writers/csv.hpp"
 
@@ -13,13 +17,17 @@
 
 namespace {
 
-// A record of whole numbers, formatted in place: a table can have millions.
-void put_record(Output& out, std::span<std::int64_t const> fields)
+// A record of whole numbers, formatted in place: a table can have millions. False, with nothing
+// formatted, once the output has failed: no later record can reach it either.
+bool put_record(Output& out, std::span<std::int64_t const> fields)
 {
     constexpr std::string_view end = csv_line_end;
     // Room for the worst case: each field at most 20 characters plus its comma, and the two bytes
     // of a line end.
     char* at = out.room(fields.size() * 21 + 2);
+    // Making room may have flushed the buffer, which is where a failure shows.
+    if (!out.good())
+        return false;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f > 0)
             *at++ = ',';
@@ -28,6 +36,29 @@
     for (char c : end)
         *at++ = c;
     out.commit(at);
+    return true;
+}
+
+// The records of the process with input index k, one a CPU burst. False once the output has failed.
+bool put_bursts(Trace const& trace, Output& out, std::size_t k)
+{
+    auto const& t = trace.table;
+    auto const first = static_cast<std::size_t>(t.BS[k]);
+    std::size_t burst = 0;
+    for (BurstRun const& run : burst_runs_of(trace, k)) {
+        // CPU and I/O bursts alternate, so CPU burst n is the process's entry 2n.
+        std::int64_t const cpu = t.bursts[first + 2 * burst];
+        std::int64_t const fields[] = {static_cast<std::int64_t>(k),
+                                       static_cast<std::int64_t>(burst),
+                                       run.ready,
+                                       run.first_run,
+                                       run.end,
+                                       run.end - run.ready - cpu};
+        if (!put_record(out, fields))
+            return false;
+        ++burst;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,26 +98,20 @@
         }
         if (with_priority)
             fields[count++] = t.PR[p];
-        put_record(out, {fields, count});
+        if (!put_record(out, {fields, count}))
+            return;
     }
 }
 
 void write_burst_csv(Trace const& trace, Output& out)
 {
     auto const& t = trace.table;
+    // Checked before any run is read, so that it holds for a write that stops early too. An empty
+    // table may have an empty BS.
+    assert(trace.burst_runs.size() == (t.size() == 0 ? 0 : burst_runs_start(t, t.size())));
     out.put("entered,burst,ready,first_run,end,waiting");
     out.put(csv_line_end);
-    std::size_t r = 0;
     for (std::size_t k = 0; k < t.size(); ++k)
-        for (auto b = t.BS[k]; b < t.BS[k + 1]; b += 2, ++r) {
-            auto const& run = trace.burst_runs[r];
-            std::int64_t const fields[] = {static_cast<std::int64_t>(k),
-                                           (b - t.BS[k]) / 2,
-                                           run.ready,
-                                           run.first_run,
-                                           run.end,
-                                           run.end - run.ready - t.bursts[static_cast<std::size_t>(b)]};
-            put_record(out, fields);
-        }
-    assert(r == trace.burst_runs.size());
+        if (!put_bursts(trace, out, k))
+            return;
 }
